The label tests for FittedLines only record whether a line ends up kept. `readsAlikeEverywhere`, the public question behind that outcome, is never asked directly, so a wrong answer is not pinned to the source text or the fitted text. There is also no row where both texts carry a label, and none with an indented line that has no label. Please have the tests state the expected answer for each text of every row, add those two rows, and check that refusing a labelled line leaves the lines remembered before and after it findable with their own fits.

The rows of `LinesWithLabels` each give a source text, a fitted text and one boolean, `kept`. That boolean is the result of a decision about two texts, so it says nothing about either text separately. The header declares `readsAlikeEverywhere` as a public static function, and its comment says what it means: the line carries no label. I want the tests to ask that question directly, because a caller can do so too.

The present rows show the gap. `LabelInTheSource` has the source "  line 5 ADD 1 TO CELL 1" and the fitted text "ADD 1 TO CELL 1", and it expects `kept` to be false. `LabelInTheFit` has a plain source and the fitted text "LINE 5 ADD 1 TO CELL 1", and it expects false as well. If either row fails, the boolean shows that the line was kept when it should not have been, but not which text was misjudged.

I will give `LabelCase` two more booleans, `sourceReadsAlike` and `fittedReadsAlike`, and compare each with the direct answer at the start of the parameterised test. For `LabelInTheSource` the expected values become false for the source, true for the fitted text and false for `kept`. For `LabelInTheFit` they become true, false and false. The two rows no longer look the same in their expectations, and a failure names the text it concerns.

I could drop `kept` and compute it as the conjunction of the two new fields, since the header says a fit is kept unless either text may carry a label. I prefer to leave it written out. Computing it would repeat in the test the rule that `remember` has to follow, and a row is easier to read when its final outcome stands next to its reasons. A separate parameterised suite for the static function is another option, but it would list the same texts a second time.

Two combinations are missing from the rows. One is a label in both texts, which is probably the ordinary case, because a labelled source line would normally keep its label when it is fitted. The other is an indented lower case line without a label. The only indented source today is also the labelled one, so the rows would not notice if leading blanks alone caused a refusal. "  add 1 to cell 1" fitted as "ADD 1 TO CELL 1" should answer true for both texts and be kept. It also covers a kept line whose fitted text differs from its source.

Each of these rows uses fresh tables that see only one line, so they cannot show what a refusal does to other lines. That matters because the header describes state carried from `find` to `remember`: the table holds the line last looked for and the slot where it would go. After a labelled line is looked for and refused, that state may still describe the refused line when the next line arrives. The next line must not be mistaken for it.

The new test therefore remembers "ADD 1 TO CELL 1" with start 10, looks for "LINE 5 ADD 1 TO CELL 1" without finding it, and tries to remember it with start 25. It then remembers "ADD 2 TO CELL 1" with start 47 without looking for it first, so the last line looked for is still the labelled one. Afterwards the labelled line must still be absent, and the two plain lines must return starts 10 and 47, with forms 1 and 0. Using different values for the three fits means that an entry stored under the wrong line would show up.

The order of calls in that test needs some care. `find` returns a pointer to a stored fit, and a later `remember` could move the stored entries, so I take both pointers only after the last `remember`. The strings are named locals that live as long as the table, since the header says the entries point into the source text. I do not make the test depend on particular slots or hash values, because those are private and the public calls are enough to state the behaviour.

All of this should hold for the table as its header describes it, so nothing outside the tests has to change. The comment at the top says that a line that may carry a label is never kept. It should also mention the direct question and the effect on other lines, so that it still summarises what the tests cover. The existing rows keep their names, texts and `kept` values, so what they check today remains checked.

@@ -1,6 +1,7 @@
 // The table of lines already fitted: a line is found by its spelling, not
 // by where it stands, keeps what was remembered of it through every growth
-// of the table, and a line that may carry a label is never kept.
+// of the table, and a line that may carry a label is never kept, is told
+// apart when asked about directly, and leaves the other lines as they were.
 #include "fit/fitted_lines.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     EXPECT_EQ(lines.find("ADD 1 TO CELL 1 "), nullptr);
 }
 
+TEST(FittedLines, RefusingALabelledLineLeavesTheOthersAlone) {
+    const std::string before = "ADD 1 TO CELL 1";
+    const std::string labelled = "LINE 5 ADD 1 TO CELL 1";
+    const std::string after = "ADD 2 TO CELL 1";
+    FittedLines lines;
+    lines.remember(before, before, {10, before.size(), 1});
+    EXPECT_EQ(lines.find(labelled), nullptr);
+    lines.remember(labelled, labelled, {25, labelled.size(), 2});
+    // Not looked for first: the line last looked for is the refused one.
+    lines.remember(after, after, {47, after.size(), 0});
+    EXPECT_EQ(lines.find(labelled), nullptr);
+    const FittedLines::Fitted* first = lines.find(before);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->start, 10u);
+    EXPECT_EQ(first->forms, 1);
+    const FittedLines::Fitted* second = lines.find(after);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->start, 47u);
+    EXPECT_EQ(second->forms, 0);
+}
+
 TEST(FittedLines, KeepsTheFirstFitOfALine) {
     std::string line = "IF CELL 1 > 5 THEN STOP";
     FittedLines lines;
@@ -47,6 +69,9 @@
     const char* name;
     const char* source;
     const char* fitted;
+    // Whether each text, asked about on its own, carries no label.
+    bool sourceReadsAlike;
+    bool fittedReadsAlike;
     bool kept;
 };
 
@@ -54,6 +79,8 @@
 
 TEST_P(LinesWithLabels, AreKeptOnlyWithoutOne) {
     const LabelCase& row = GetParam();
+    EXPECT_EQ(FittedLines::readsAlikeEverywhere(row.source), row.sourceReadsAlike);
+    EXPECT_EQ(FittedLines::readsAlikeEverywhere(row.fitted), row.fittedReadsAlike);
     FittedLines lines;
     // Remembered right after it was not found, as the fit does, and also
     // without looking first.
@@ -67,10 +94,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinesWithLabels,
-    testing::Values(LabelCase{"Plain", "ADD 1 TO CELL 1", "ADD 1 TO CELL 1", true},
-                    LabelCase{"LabelInTheSource", "  line 5 ADD 1 TO CELL 1", "ADD 1 TO CELL 1",
-                              false},
-                    LabelCase{"LabelInTheFit", "ADD 1 TO CELL 1", "LINE 5 ADD 1 TO CELL 1", false}),
+    testing::Values(
+        LabelCase{"Plain", "ADD 1 TO CELL 1", "ADD 1 TO CELL 1", true, true, true},
+        LabelCase{"PlainIndented", "  add 1 to cell 1", "ADD 1 TO CELL 1", true, true, true},
+        LabelCase{"LabelInTheSource", "  line 5 ADD 1 TO CELL 1", "ADD 1 TO CELL 1", false, true,
+                  false},
+        LabelCase{"LabelInTheFit", "ADD 1 TO CELL 1", "LINE 5 ADD 1 TO CELL 1", true, false, false},
+        LabelCase{"LabelInBoth", "  line 5 ADD 1 TO CELL 1", "LINE 5 ADD 1 TO CELL 1", false, false,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
